When a queued horn is changed in place, for example recolored or pushed back by an inserted turbo, its preview swaps the picture instantly. The player is watching the board and easily misses it. Make a preview at rest briefly swell when the horn it shows turns into a different-looking one, with places nearer the launcher going first. The new horn must still appear at once. Previews that are already sliding, fading, waiting or swapping just show it, as today. No preview may stay enlarged: firing, advancing or swapping takes over cleanly, and a preview reactivated after an interrupted animation returns to its own place and size.

The preview hears two kinds of queue news. OnChangedHorn goes to Change, which animates, and OnReplacedHorn goes to ForceRefresh, which assigns the horn for its offset and calls Refresh. That second path has no motion at all: in one frame the sprite is a blue horn, in the next it is a red one. The spawner raises OnReplacedHorn for entries that were changed in place, inserted or swapped, so this silent path covers exactly the changes that the player did not make by firing.

What I want is a small cue on top of the immediate redraw, not in place of it. Refresh therefore stays where it is in ForceRefresh, and the cue is a swell of the transform's scale that begins at the resting size. Anything that reads the preview directly after the event still finds the new sprite, full color and the normal scale. A fade would be the other obvious cue, since the last place already fades its horn in, but a fade has to start from transparent, and that contradicts the rule that an edit in place is drawn at once.

The first question is when a horn counts as changed. Comparing the HornPtr before and after is not enough, because the comment above ForceRefresh says that a horn can be recolored in place while the pointer stays the same. Comparing type and color has the same flaw: the old values are already overwritten inside the shared settings when the event arrives. The sprite still held by the renderer is the one reliable record of what the player saw, and SpriteRef has an equality operator that compares the image. So I copy image->sprite before Refresh and compare it afterwards.

The sprite alone is not quite sufficient, because an empty place is hidden by a transparent color and may still hold an old sprite. I also record whether the color's alpha is above zero before the redraw. A place that was hidden and now gains a horn does not swell, since a horn appearing from nothing is noticeable anyway. A place that becomes empty does not swell either, because horn is null. The initiated flag is required too, so a replacement that arrives before the first list stays still.

The next question is which routine handle owns the pulse. I cannot add a member without touching the header, so it has to share lastTimedAction or switchAnimation_. I choose lastTimedAction, because Change and Hide already stop it, and those are the two moments when a pulse must end early. Sharing the handle is safe only if the pulse never overwrites an action that is still running. ForceRefresh therefore starts no pulse while lastTimedAction or switchAnimation_ is running. A pending slide, fade or delayed Refresh keeps its handle and runs to its end.

A consequence is that a second edit during a running pulse does not restart it. The new sprite is shown at once and the swell already in progress carries on. Restarting would make the scale jump back to normal in the middle of the movement, which looks worse than one swell that covers both edits.

The swap needs care because it touches the same transform. The switcher calls AnimateSwitch on two previews, and the queue swap itself is announced through OnReplacedHorn. I have not checked which of the two comes first, so both orders must work. If the swing is already running, ForceRefresh sees switchAnimation_ and skips the pulse. If the pulse starts first, its update and completion callbacks check switchAnimation_ on every call and leave the transform alone while the swing runs. I prefer that to having AnimateSwitch stop lastTimedAction, because for the first place that handle may hold the delayed Refresh, and dropping it could leave the current horn undrawn.

Stopping a routine does not run its remaining steps, so an interrupted pulse leaves the scale wherever it was. For the places that slide this probably corrects itself, since AnimateValue calls its update with the initial value at once. The first place does not slide. In Change it only waits in DelayRealtime, so a pulse cut off there would leave the launcher's horn enlarged. I call ResetPlace in that branch, unless a swing is running and owns the transform.

Hide has the same problem and gets the same treatment, with one more condition. A horn could in principle be fired before the resting place has been read, and initialPos would then still be zero, so ResetPlace would send the preview to the origin. Checking placesRead_ rules that out. Change does not need the check, because initialization there has already passed through ReadPlaces.

Deactivating the object is the last way to cut a pulse short, since it stops the routines and the completion callback never runs. I restore the place in OnEnable and not in OnDisable. By the time the object is active again its routines are certainly stopped, whereas at OnDisable I would depend on the order of the two steps, and I would also be writing to transforms during scene unload. This also brings home a preview whose slide or swing was interrupted, which today comes back displaced. Disabling only the component does not stop routines, so OnEnable leaves a running animation alone.

For the shape I use half a sine wave: it starts at the resting size, peaks in the middle and returns without a jump. The growth is 15 percent over 0.2 seconds, and each further place starts 0.05 seconds later. Inserting a turbo at the front can change several places in one event, and the stagger makes that read as a wave running back from the launcher instead of one simultaneous twitch. AnimateValue runs linearly from 0 to the total time, so its value is simply the elapsed seconds, and PulseFactor holds the scale at 1 until the lead has passed.

As an example, take the first place with initialScale {1, 1}, showing a blue horn at rest, and recolor that horn to red. Today ForceRefresh draws the red sprite and the scale stays {1, 1} throughout. With the pulse, the red sprite is drawn in the same call with scale {1, 1}, the scale reaches {1.15, 1.15} at 0.1 seconds, and it is back at {1, 1} at 0.2 seconds. The final ResetPlace then sets the exact resting values, so no rounding error from the sine remains.

For the place with offset 2, the lead is 0.1 seconds and the total is 0.3 seconds. At 0.1 seconds it is still at scale 1 while the first place is at its peak. Its own peak comes at 0.2 seconds. If OnReplacedHorn arrives and this place still resolves to the same sprite, the comparison finds no difference and nothing moves, so an edit to one entry does not shake the whole queue.

A test should pin down that the sprite and full color are in place directly after ForceRefresh, that the scale rises above initialScale during the pulse and ends exactly on it, and that an unchanged sprite causes no movement. It should also fire, advance and swap in the middle of a pulse and check that the first place ends at its resting scale. A further case deactivates the object in mid-pulse, activates it again and expects the resting position and scale. Finally, an edit that arrives during a slide should leave that slide running to its normal end.

@@ -1,13 +1,17 @@
 /*
  * Shows one place of the horn queue and animates it as the queue moves. The spawner's events drive
  * it: an advance goes to Change, which slides or waits before Refresh draws the new horn, while an
- * edit in place goes to ForceRefresh, which draws at once. The slide and the swap carousel both
- * move the transform and finish in ResetPlace, so the resting place taken by ReadPlaces has to be
- * known before either starts.
+ * edit in place goes to ForceRefresh, which draws at once and lets a horn that now looks different
+ * swell for a moment. The slide, the swap carousel and this pulse all change the transform and
+ * finish in ResetPlace, so the resting place taken by ReadPlaces has to be known before any of
+ * them starts. The pulse is the weakest: it starts only on a preview at rest and gives way to the
+ * other two.
  */
 #include "play/horns/HornPreviewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -21,6 +25,25 @@
 
 namespace morvessa {
 
+namespace {
+
+// The pulse of a horn changed in place: how much it grows at the peak (a share of its own scale)
+// and how many seconds the swelling and shrinking take together.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseTime = 0.2f;
+// Each place starts this many seconds after the one before it, so an edit that shifts several
+// horns runs through the queue as a wave from the launcher backwards.
+constexpr float kPulseStagger = 0.05f;
+
+// Scale factor `elapsed` seconds after the edit, for a place that waits `lead` seconds first. Half
+// a sine wave: 1 until the lead is over, 1.15 in the middle of the pulse, 1 again at its end.
+float PulseFactor(float elapsed, float lead) {
+    const float t = engine::Clamp01((elapsed - lead) / kPulseTime);
+    return 1.f + kPulseGrowth * std::sin(t * std::numbers::pi_v<float>);
+}
+
+}  // namespace
+
 void HornPreviewController::Awake() {
     if (!image) image = gameObject()->GetComponent<engine::SpriteRenderer>();
 }
@@ -28,6 +51,9 @@
 void HornPreviewController::OnEnable() {
     if (listening_) return;
     listening_ = true;
+    // Deactivating the object stops its routines halfway, which leaves the preview displaced or
+    // enlarged. Disabling only the component does not stop them, so a running one is left alone.
+    if (placesRead_ && !IsRoutineRunning(lastTimedAction) && !IsRoutineRunning(switchAnimation_)) ResetPlace();
     HornSpawnerController::OnChangedHorn.Add([this](const std::vector<HornPtr>& horns) { Change(horns); }, this);
     HornSpawnerController::OnReplacedHorn.Add([this](const std::vector<HornPtr>& horns) { ForceRefresh(horns); },
                                               this);
@@ -102,6 +128,9 @@
     }
     StopRoutine(lastTimedAction);
     if (isFirst) {
+        // The action just stopped may have been a pulse, and no slide follows here that would set
+        // the scale again. A swap in progress keeps the transform to itself.
+        if (!IsRoutineRunning(switchAnimation_)) ResetPlace();
         // The first place does not move. It waits as long as a slide takes, so the new current
         // horn appears when the one behind it would have arrived.
         lastTimedAction = BehaviourExtensions::DelayRealtime(*this, animationTime, [this] { Refresh(); });
@@ -131,8 +160,33 @@
 // Needed even when the pointers are unchanged: a horn recolored in place keeps its old sprite on
 // screen until Refresh picks a new one.
 void HornPreviewController::ForceRefresh(const std::vector<HornPtr>& horns) {
+    // The renderer is the only record of what the player saw: a recolored horn has already lost
+    // its old color. An empty place may still hold a sprite, so the alpha has to be asked as well.
+    const bool wasShown = image && image->color.a > 0.f;
+    const engine::SpriteRef oldSprite = image ? image->sprite : engine::SpriteRef{};
     horn = offset >= 0 && offset < static_cast<std::int32_t>(horns.size()) ? horns[offset] : nullptr;
     Refresh();
+
+    // Only a visible horn that turned into a different-looking one pulses.
+    if (!initiated || !wasShown || !horn || image->sprite == oldSprite) return;
+    // A slide, a fade or a delayed Refresh must keep its handle, and a swap moves the preview
+    // already. A pulse still running carries on and covers this edit too.
+    if (IsRoutineRunning(lastTimedAction) || IsRoutineRunning(switchAnimation_)) return;
+
+    const float lead = kPulseStagger * static_cast<float>(std::max<std::int32_t>(offset, 0));
+    const float total = lead + kPulseTime;
+    // Linear from 0 to the total time, so the animated value is the elapsed seconds. The pulse
+    // uses lastTimedAction so that Change and Hide stop it.
+    lastTimedAction = BehaviourExtensions::AnimateValue(
+        *this, 0.f, total, total, EaseMode::LINEAR,
+        [this, lead](float elapsed) {
+            // A swap that began after the pulse owns the transform.
+            if (IsRoutineRunning(switchAnimation_)) return;
+            transform().localScale = initialScale * PulseFactor(elapsed, lead);
+        },
+        [this](float) {
+            if (!IsRoutineRunning(switchAnimation_)) ResetPlace();
+        });
 }
 
 void HornPreviewController::Hide(const HornPtr& /*spawned*/) {
@@ -140,6 +194,9 @@
     // A delayed Refresh may still be pending from the last advance, and it would draw the horn
     // that has just left.
     StopRoutine(lastTimedAction);
+    // A pulse stopped here would leave the place enlarged for the next horn. Before ReadPlaces
+    // there is no resting place to return to, and a swap in progress ends in it by itself.
+    if (placesRead_ && !IsRoutineRunning(switchAnimation_)) ResetPlace();
 }
 
 void HornPreviewController::AnimateSwitch(engine::Vec2 rotationCenter, engine::Vec2 endPosition, float endScale) {
